The collision record tests only use contact points that a test puts into the list by hand. Nothing checks the points that a record takes from a physics contact, although listeners receive those. Please cover which points of a manifold count, reading them after the contact's world has gone, refilling a record with and without someone else holding its list or a point, and recycling, mirroring or giving a new list to a record whose contact was not read yet. A mistake there would hand listeners stale or changing points. The collision code itself should stay as it is.

The file's opening comment lists what it covers: the pool, the mirror view, the checked writes by name and the "sensor" response on real physics contacts. Contact points are missing from that list, and the omission is real. Where points appear in these tests, a helper has placed them in the list, so the path from a Box2D contact to the list is never exercised here.

That path has behaviour worth pinning. `Collision::setContactGeometry` promises to keep what the world manifold is worked out from, and to make the points only when `points()` is called. The record also promises to refill its own list in place, but to leave alone a list or a point that someone else holds. Lazy evaluation and reuse in place both fail quietly: a listener simply reads old points, or sees a list it kept change under it.

The simplest part is `eachContactPoint`, a static template that needs no world. It passes on the first `pointCount` points, stops at `b2_maxManifoldPoints`, and skips a point whose x or y is zero. I test it with a table of hand-made manifolds, because a solver moves bodies slightly and could not reliably leave a point exactly on an axis.

Two rows show the rule. With points (0, 2) and (3, 4) and a count of 2, the first has x at zero, so only the second is passed on and the collected x values are {3}. With (1, 2) and (3, 4) and a count of 3, the limit applies and the result is {1, 3}, with no read past the array. Today no test here would notice if either result changed.

For the rest I want real contacts. `CollisionResponseTest` already hands out actors through `actor()` and replaces the world through `freshWorld()`, so I extend that fixture rather than build another. Its comment speaks only of the response table, so it has to mention the points too. An alias, `CollisionPointsTest`, lets the new tests report under a name that fits them while they use the same fixture class, which GoogleTest accepts.

The fixture needs one helper, `overlappingContact`. It places two default boxes at (3, 3) and (3.5, 3), runs one step and returns the contact if it touches. The half extents are 0.5, so the boxes overlap by half a unit in x and share their whole height. The contact is then face to face with two points, near y = 2.5 and y = 3.5. The pair stands well away from both axes, so the zero rule drops neither point. `contactsBetween` is a poor fit, because it returns group pairs rather than a contact.

The first contact test sets the geometry, calls `freshWorld()` and only then reads the points. It expects two entries, both castable to `CollisionPoint`. If the record ever kept a pointer to the contact instead of a copy of its geometry, this read would touch freed memory, which a sanitizer build is likely to catch even if the count happens to come out right.

The reuse test needs care with reference counts. The record may refill its list only while nobody else holds it, so a shared pointer kept by the test would change the behaviour being tested. Comparing raw addresses is weak too, since a freed list may be followed by a new one at the same address. I therefore keep weak pointers to the list and to its first point: they do not count as holders, and they expire if either object is replaced.

Evaluation order matters there as well. Calling `lock()` in the same expression as the first `points()` after a refill could briefly make a second holder, and the record would then rightly take a new list. The test reads the size first, which makes the refill happen, and compares the pointers afterwards.

The opposite case holds the list as a `Dynamic` across a refill. The record must answer with a different list of two points whose first point is not the held one, and the held list must still have its two entries. Then the test holds just one point of the record's own list and refills again: that point must not be in the list any more, while the list object stays. These two halves separate the rule for lists from the rule for points, which one combined check would blur.

Three further tests concern geometry that is set but not yet read. Recycling such a record and taking it back must give a cleared one. If clearing emptied just the list and forgot the waiting geometry, the next collision would start with two points from an old contact. `expectCleared` already asks for an empty list, so it fits this directly.

Mirroring is the second. After `switchData`, both records are meant to share one list, and the test asks the mirror first, before anyone has read the original. It expects two points and the same list object on both sides. Without this order, a mirror that received an empty list would go unnoticed whenever the original had been read earlier. The third is `setPoints`: a list of one point given after the geometry must be what `points()` returns, still with one entry and not overwritten by the contact's two.

I do not compare the coordinates of the points taken from contacts. The solver shifts the bodies during the step, so exact values would need a tolerance and would mostly test Box2D. Counts, identities and lifetimes are what the record itself decides. The coordinate rule is already pinned by the manifold table, where the values are exact.

The implementation of `setContactGeometry` and `clear` still has to be checked against these expectations, which I take from what the class promises. They are probably met, and if one of them fails, it points to a defect in the record rather than a reason to loosen the test. The new code also uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Collision records: the pool, the mirror view, the checked writes by name,
-// and the "sensor" response on real physics contacts.
+// the points taken from a contact, and the "sensor" response on real physics
+// contacts.
 #include "com/quorvel/models/actor/Collision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "com/quorvel/models/actor/ActorType.h"
 #include "com/quorvel/models/actor/CollisionPoint.h"
@@ -197,6 +199,32 @@
   EXPECT_TRUE(b->points().asArray().items.empty());
 }
 
+// The manifolds are made by hand, because a solver would not leave a point exactly on an axis.
+TEST_F(CollisionTest, EachContactPointSkipsPointsOnAnAxisAndStopsAtTheCount) {
+  struct Case {
+    const char* what;
+    b2Vec2 first, second;
+    int32_t pointCount;
+    std::vector<float> xs;  // of the points passed on, in order
+  };
+  const Case cases[] = {
+      {"two points", {1, 2}, {3, 4}, 2, {1, 3}},
+      {"x at zero", {0, 2}, {3, 4}, 2, {3}},
+      {"y at zero", {1, 2}, {3, 0}, 2, {1}},
+      {"a count of one", {1, 2}, {3, 4}, 1, {1}},
+      {"a count of zero", {1, 2}, {3, 4}, 0, {}},
+      {"a count past the manifold's two", {1, 2}, {3, 4}, 3, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    b2WorldManifold manifold;
+    manifold.points[0] = c.first;
+    manifold.points[1] = c.second;
+    std::vector<float> xs;
+    Collision::eachContactPoint(manifold, c.pointCount, [&xs](const b2Vec2& point) { xs.push_back(point.x); });
+    EXPECT_EQ(xs, c.xs) << c.what;
+  }
+}
+
 // A value of the wrong class is handled by field: the rectangle is replaced by a zero one, masks
 // and actors become null, and the point list refuses with an error and keeps its content.
 TEST_F(CollisionTest, WritesByNameKeepOnlyValuesOfTheRightClass) {
@@ -242,8 +270,8 @@
   EXPECT_EQ(Collision::collisionResponses.at(-1).at(-1), "sensor");
 }
 
-// Runs the response table against real contacts, with Collision::preSolve installed as the world's
-// hook.
+// Runs the response table and the contact points against real contacts, with Collision::preSolve
+// installed as the world's hook.
 class CollisionResponseTest : public quorvel::physics::testing::PhysicsTest {
  protected:
   void SetUp() override {
@@ -271,6 +299,16 @@
   // Each actor is allocated on its own, so the returned pointer stays valid when the vector grows.
   quorvel::physics::ContactActor* actor() {
     return actors_.emplace_back(std::make_unique<quorvel::physics::ContactActor>()).get();
+  }
+
+  // The contact of two overlapping bodies after one step, or null if they do not touch. The boxes
+  // meet face to face, which gives two points, and stand away from both axes, so neither is skipped.
+  b2Contact* overlappingContact() {
+    box(actor(), 3, 3);
+    box(actor(), 3.5f, 3);
+    steps(1);
+    b2Contact* contact = world->world().GetContactList();
+    return contact && contact->IsTouching() ? contact : nullptr;
   }
 
   // Pairs of group numbers, that of fixture A first, so (3, 5) and (5, 3) are distinct entries.
@@ -342,6 +380,90 @@
   }
 }
 
+// The same fixture under a second name, so that the tests of the points report as their own suite.
+using CollisionPointsTest = CollisionResponseTest;
+
+// The points are made when they are asked for, so the record must not need the contact by then.
+TEST_F(CollisionPointsTest, PointsCanBeReadAfterTheWorldOfTheContactIsGone) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  Collision record;
+  record.setContactGeometry(*contact);
+  freshWorld();
+  EXPECT_EQ(record.points().asArray().items.size(), 2u);
+  for (const Dynamic& item : record.points().asArray().items) EXPECT_NE(item.as<CollisionPoint>(), nullptr);
+}
+
+// Weak pointers do not count as holders, and they expire if the list or the point is replaced.
+TEST_F(CollisionPointsTest, ARefillReusesTheListAndPointsNobodyElseHolds) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  Collision record;
+  record.setContactGeometry(*contact);
+  ASSERT_EQ(record.points().asArray().items.size(), 2u);
+  const std::weak_ptr<runtime::DynArray> list = record.points().arrayPtr();
+  const std::weak_ptr<runtime::Object> point = record.points().at(0).asObject();
+  record.setContactGeometry(*contact);
+  // Read once before lock(), which would itself be a second holder during the refill.
+  ASSERT_EQ(record.points().asArray().items.size(), 2u);
+  EXPECT_EQ(record.points().arrayPtr(), list.lock());
+  EXPECT_FALSE(point.expired());
+}
+
+TEST_F(CollisionPointsTest, ARefillLeavesAHeldListAndAHeldPointAlone) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  Collision record;
+  record.setContactGeometry(*contact);
+  const Dynamic held = record.points();
+  record.setContactGeometry(*contact);
+  ASSERT_EQ(record.points().asArray().items.size(), 2u);
+  ASSERT_EQ(held.asArray().items.size(), 2u);
+  EXPECT_NE(&record.points().asArray(), &held.asArray());
+  EXPECT_NE(record.points().at(0).asObject(), held.at(0).asObject());
+
+  // Now only a point of the record's own list is held: the point is replaced, the list is not.
+  const std::weak_ptr<runtime::DynArray> own = record.points().arrayPtr();
+  const runtime::ObjectPtr point = record.points().at(0).asObject();
+  record.setContactGeometry(*contact);
+  for (const Dynamic& item : record.points().asArray().items) EXPECT_NE(item.asObject(), point);
+  EXPECT_EQ(record.points().arrayPtr(), own.lock());
+}
+
+// Geometry still waiting to be read must not surface in the record's next collision.
+TEST_F(CollisionPointsTest, RecyclingForgetsAContactThatWasNotRead) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  auto record = std::make_shared<Collision>();
+  record->setContactGeometry(*contact);
+  Collision::recycle(record);
+  EXPECT_EQ(Collision::get(), record);
+  expectCleared(*record);
+}
+
+// The mirror is asked first, so the points cannot come from an earlier read of the original.
+TEST_F(CollisionPointsTest, TheMirrorSharesThePointsOfAContactThatWasNotRead) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  Collision record;
+  record.setContactGeometry(*contact);
+  auto mirror = std::make_shared<Collision>();
+  record.switchData(mirror);
+  EXPECT_EQ(mirror->points().asArray().items.size(), 2u);
+  EXPECT_EQ(&mirror->points().asArray(), &record.points().asArray());
+}
+
+TEST_F(CollisionPointsTest, AListPutInPlaceWinsOverAContactThatWasNotRead) {
+  b2Contact* contact = overlappingContact();
+  ASSERT_NE(contact, nullptr);
+  Collision record;
+  record.setContactGeometry(*contact);
+  const Dynamic list = Dynamic::array({Dynamic(std::make_shared<CollisionPoint>(5, 6, 0, -1))});
+  record.setPoints(list);
+  EXPECT_EQ(&record.points().asArray(), &list.asArray());
+  EXPECT_EQ(list.asArray().items.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
